render-gui-dialogs always renders its full set of pictures. It accepts a directory and nothing else, so anyone working on one box has to render and look through all of them. Let the caller name the wanted pictures after the directory, by file name with or without ".png", and render just those. A directory alone must still give the full set. If a name matches no picture, the tool should report it, list the names it knows on stderr and exit with code 2 before rendering anything, so that a typing mistake is not taken for a successful run.

The tool exists so that someone can look at a box without starting the program, and the usual occasion is work on one particular box. The present `main` tests `argc != 2`, so a directory is the sole argument it takes. The loop then walks all of `kSamples`, and the progress block after it runs unconditionally. There is no way to ask for less than the full set.

Two inputs show the present behaviour. With `render-gui-dialogs out`, `argc` is 2 and everything is rendered. With `render-gui-dialogs out progress`, `argc` is 3, so the tool prints the usage line and returns 2. The second command is the natural way to ask for the progress box alone, and today it is simply refused.

I relax the check to `argc < 2` and treat everything after the directory as picture names. The names are the file names the tool already writes, because those are what a user sees in the output directory. I accept them with or without the ".png" ending, since typing the ending adds no information. `render-gui-dialogs out progress` and `render-gui-dialogs out progress.png` then both select `progress.png`, and the sample loop skips all of its entries.

Matching is exact apart from that ending. I considered prefix matching, which would let a short word select a group of related boxes. It would also make the meaning of a name change whenever a new sample shares the prefix, and a mistyped short name could quietly select something unintended. Exact names are easier to predict, and a caller can list several of them on one command line.

The set of valid names has to come from what is actually rendered. `PictureFiles` therefore builds it from `kSamples` and appends the progress picture, so a sample added to the table later can be selected without further work. The progress box is not in that table, because it is a `ProgressDialog` and not a message box. Its file name sits in a string literal in the `Save` call today. I move it into `kProgressFile`, so that the list of names, the test for selection and the written path cannot drift apart.

The selection itself is a small class, `PictureSelection`, holding a `std::set` of file names. `Add` stores the full file name whichever spelling was given, so naming a picture twice, or once in each spelling, still renders it once. `Has` returns true for every file when the set is empty, and this is what keeps the directory-only call complete. The pictures still come out in table order with the progress box last, because the set is used for lookup and does not drive the loop. I choose the longer class name because a bare `Selection` is a likely name for a type in a GUI library, and a clash with an included header would be ambiguous.

An empty set meaning "everything" carries one risk: if an unknown name were merely ignored, `render-gui-dialogs out progres` would leave the set empty and render the full set. For that reason a failed `Add` has to stop the run. The loop over the arguments reports each unknown name first, then prints the known names once and returns 2. Reporting all of them in one go saves the user from fixing two typing mistakes in two runs. An empty argument is also unknown, because neither the empty string nor ".png" is the name of a picture.

I return 2 and not 1 because the two codes already mean different things. The usage error returns 2, while 1 stands for a picture that failed, and an unknown name is a mistake in the call. The check runs directly after the usage check and before `QT_QPA_PLATFORM` is looked at, so a mistyped name costs no toolkit start-up. A command line with an unknown extra argument thus keeps its exit code of 2, although the text on stderr is now the more specific one. An unknown name next to a valid one also stops the run, so the caller never has to work out which part of the request was honoured.

In the rendering code itself, little has to move. The loop gets a `continue` ahead of the construction of the `MessageDialog`, so an unselected box is never built. The bare block around the progress box becomes an `if` with the same scope, which leaves the lifetime of `progress` as it is. `ok` starts as true and is changed by pictures that are attempted, so skipped ones do not affect the exit code. The usage line and the comment at the top have to describe the optional names as well.

A test should run the tool with a directory alone and check that the full set appears. It should then ask for `progress` and for `progress.png` in fresh directories and expect `progress.png` as the one file in each case. Naming the same picture twice should print its path once. Finally, `progres` should give exit code 2, mention that name and the known names on stderr, and leave no picture behind, also when a valid name stands beside it.

@@ -1,12 +1,17 @@
 // Renders the message boxes and the progress box offscreen into PNG files, to
 // look at them without running the program.
 //
-//   render-gui-dialogs <directory>
+//   render-gui-dialogs <directory> [<picture>...]
+//
+// A picture is named by its file name, with or without ".png". Without names, all pictures are
+// rendered.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/gui_services.h"
 #include "gui/message_dialog_window.h"
@@ -46,6 +51,37 @@
      "directory, then generate the module again.\nLine two after a line break."},
 };
 
+// The picture of the progress box, which is no message box and so has no sample above.
+const char kProgressFile[] = "progress.png";
+
+// The file names of all pictures, in the order they are rendered.
+std::vector<std::string> PictureFiles() {
+    std::vector<std::string> files;
+    for (const Sample& s : kSamples) files.push_back(s.file);
+    files.push_back(kProgressFile);
+    return files;
+}
+
+// The pictures named on the command line. While none is named, all of them are selected.
+class PictureSelection {
+public:
+    // Selects a picture by its file name, with or without ".png". Returns false when there is no
+    // such picture.
+    bool Add(const std::string& name) {
+        for (const std::string& file : PictureFiles()) {
+            if (name == file || name + ".png" == file) {
+                files_.insert(file);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(const std::string& file) const { return files_.empty() || files_.count(file) != 0; }
+
+private:
+    std::set<std::string> files_;
+};
+
 bool Save(const Window& window, const std::string& path) {
     if (!window.SaveScreenshot(String(path))) {
         std::fprintf(stderr, "render-gui-dialogs: cannot write %s\n", path.c_str());
@@ -58,8 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-gui-dialogs <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render-gui-dialogs <directory> [<picture>...]\n");
+        return 2;
+    }
+    // All unknown names are reported before giving up. Going on without them could leave the
+    // selection empty, which stands for all pictures.
+    PictureSelection selection;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::fprintf(stderr, "render-gui-dialogs: no picture is named %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& file : PictureFiles()) std::fprintf(stderr, "  %s\n", file.c_str());
         return 2;
     }
     // Qt reads this variable when its application object is created, so it is set before
@@ -73,19 +123,20 @@
 
     bool ok = true;
     for (const Sample& s : kSamples) {
+        if (!selection.Has(s.file)) continue;
         // The window is built from the box, so the box is declared first and destroyed last. Each
         // pair is gone before the next sample starts.
         MessageDialog box(nullptr, s.kind, s.style, "ZUB/C++", s.text);
         MessageDialogWindow window(box);
         ok = Save(window, dir + "/" + s.file) && ok;
     }
-    {
+    if (selection.Has(kProgressFile)) {
         // Without an indicator, Cancel would go to the application's own one. Nothing presses it
         // here.
         ProgressDialog progress(nullptr);
         progress.SetTitleText("Loading model.zub");
         progress.SetStatusText("class 3 of 10");
-        ok = Save(progress, dir + "/progress.png") && ok;
+        ok = Save(progress, dir + "/" + kProgressFile) && ok;
     }
     // Remaining modeless dialogs are deleted while the GUI services are still installed.
     DeleteModelessDialogs();
